When DatabaseFile is a symbolic link, adding or removing a key replaces the link with the re-keyed copy, while the bank behind it stays as it was. Replace the linked file and keep the link. If that file is gone, say there is no such file.

exportWithKey derives the name of the copy from DatabaseFile and finally calls std::rename from that copy onto DatabaseFile. rename does not follow a symbolic link in its target, whereas SQLite does follow one when it opens a database. So the content is read from the file behind the link, but the result replaces the link itself. From then on there are two separate banks: this program writes to the new one, and anything that uses the real path still sees the old one.

Take DatabaseFile as /home/u/bank.db, a link to /data/bank.db. At present the copy is /home/u/bank.db.rekey, and after the rename /home/u/bank.db is a regular file while /data/bank.db is untouched. With the resolved path, the copy is /data/bank.db.rekey, it replaces /data/bank.db, and the link still leads there. For a bank opened by its real absolute path, both names come out as they do today. Keeping the copy beside the real file also matters because rename cannot cross file systems, and a link often does.

Resolving DatabaseFile alone would be simpler, but the link may have been pointed at another bank since the connection was opened, and the export would then overwrite that other bank. I therefore start from sqlite3_db_filename, which names the file this connection has open, and pass it through canonicalFilePath to resolve any link that remains. The permissions must come from the same file, so takeOverPermissions gets the resolved path too, and its error messages will name that path. The "cannot replace" message keeps DatabaseFile.

canonicalFilePath returns an empty string when the file no longer exists, and an empty base would put the copy at .rekey in the working directory. That case has to return before anything is created, with SQLITE_CANTOPEN and a message naming DatabaseFile. A test should encrypt a plain bank through a link, then check that the link is still a link and that the real path opens with the new key. A second test should delete the file after Connect and expect the error, with no copy left behind.

@@ -253,7 +253,17 @@
 }
 
 DatabaseError SQLiteDatabase::exportWithKey(const QString& key) {
-    const QString exported = DatabaseFile + QStringLiteral(".rekey");
+    // DatabaseFile may be a symbolic link. SQLite follows it, but a rename would replace the link
+    // and leave the bank behind it as it was. So the copy is made beside the file this connection
+    // has open, and replaces that one, even if the link leads elsewhere by now.
+    const QString bankFile =
+        QFileInfo(QFile::decodeName(sqlite3_db_filename(m_connection->handle(), "main")))
+            .canonicalFilePath();
+    if (bankFile.isEmpty()) {
+        // The file was moved or deleted since it was opened: there is nothing to replace.
+        return {SQLITE_CANTOPEN, QStringLiteral("there is no file %1").arg(DatabaseFile)};
+    }
+    const QString exported = bankFile + QStringLiteral(".rekey");
     QFile::remove(exported);
     {
         QFile create(exported);  // ATTACH may not create files on a connection opened without CREATE
@@ -262,7 +272,7 @@
         }
     }
     // Before any content goes in: a copy without a key must not be readable by more users than the bank.
-    if (DatabaseError error = takeOverPermissions(DatabaseFile, exported); error.failed()) {
+    if (DatabaseError error = takeOverPermissions(bankFile, exported); error.failed()) {
         QFile::remove(exported);
         return error;
     }
@@ -295,8 +305,7 @@
         return error;
     }
     m_connection.reset();
-    if (std::rename(QFile::encodeName(exported).constData(), QFile::encodeName(DatabaseFile).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(exported).constData(), QFile::encodeName(bankFile).constData()) != 0) {
         QFile::remove(exported);
         Connect();
         return {SQLITE_IOERR, QStringLiteral("cannot replace %1").arg(DatabaseFile)};
